The pixel checks in the bitmap tests work on bitmaps a single row high. A wrong step between rows, or rows stored upside down, would therefore pass unnoticed. The tests should also pin bitmaps of two rows: the bits read back at each depth, including a read that ends inside the second row, and the width and height that GetObject reports. They should also pin which row comes first in a device-independent bitmap, for positive and negative heights, through SetDIBits, GetDIBits and DIB sections, and for a bottom-up CreateDIBitmap. The existing cases must stay as they are.

The layout table in `BitsKeepEachDepthsLayout` creates its bitmaps with `CreateBitmap(k.width, 1, 1, k.bits, nullptr)`, so the height is fixed at 1. Each entry describes how pixels are packed within a row, and that part is well covered, down to padding that is not kept. What the table cannot describe is how the second row relates to the first, because no case has a second row.

That matters because the offset of a pixel in a bitmap's bits is its row number times the row size, plus its position within the row. With a height of 1 the row number is always 0, so the multiplication contributes nothing. An implementation that steps by the unpadded width, or that stores rows from the bottom, gives the same bytes as a correct one for every entry in the present table.

The 24-bit depth shows it best. A row of one pixel takes 3 bytes, and padding to a WORD makes it 4. If I set `{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}` on a bitmap 1 wide and 2 high, I expect `{1, 2, 3, 0, 4, 5, 6, 0}` back. Code that stepped by 3 bytes would start the second row at `0xEE` and the result would differ. The present 24-bit entry has its one padding byte at the very end, where no later row can be displaced by it.

I therefore give the case record a `height` field and pass it to `CreateBitmap`. The six present entries keep their bytes and get a height of 1, so they ask exactly what they ask today. Beside each one I put a two-row entry for the same depth. A separate test for two rows would have to repeat the set, read and compare steps, whereas here the same loop does all of it with one more number.

The second rows must rest on values that are already safe to expect. For 4 bits I use only the nibbles 9, C and F, which the one-row entry already reads back: `{0xFC, 0x97}` must become `{0xFC, 0x90}`, since the low nibble of the last byte is padding. The 16-bit entry reuses the two words of the one-row entry, one per row. The 32-bit entry holds the bytes 1 to 8 and needs no padding at all.

For 1 bit the width stays 9, so a row needs two bytes and only the top bit of the second one is a pixel. The second row is `{0x7E, 0x00}`, the opposite of `{0x81, 0x80}` in the nine pixels that count. If the two rows were swapped, every one of those pixels would differ. The 8-bit entry keeps a zero in its padding byte, as the present one does, so it makes no new claim about what happens to padding at that depth.

With two entries per depth, the failure messages that print just `k.bits` no longer say which entry failed. I put a `SCOPED_TRACE` at the top of the loop with both the depth and the height. It covers all checks in the iteration, including the ones that have no message today, so I do not have to touch each `EXPECT_EQ`.

The loop also ends with a read of one byte, which checks that a short read works. That byte is always in the first row. For the two-row entries I add a read of one full row plus one byte, which must return that count and deliver the first byte of the second row. In the 8-bit entry the row is 4 bytes, so the read asks for 5 and the last byte must be 9. I also compare `bmWidthBytes` and `bmHeight` from `GetObjectA` with the table, so the reported row size and the row size found in the bits cannot drift apart.

In the depth test the check of `bmPlanes` sits beside those of the row size and depth, but the reported width and height are not compared there. The byte count it expects is `k.width_bytes * 2`, which already relies on two rows. I add the direct checks of 3 and 2 at that place, since a swapped width and height in the record is the sort of mistake that should fail with a plain message.

Device-independent bitmaps need their own test, because their row order depends on the header. A positive `biHeight` means rows from the bottom and a negative one means rows from the top, while the bitmap's own bits run from the top. I use a bitmap one pixel wide and two high at 32 bits, so that each row is a single `uint32_t` and neither padding nor colour tables play a part. The two pixels are `0x00102030` above and `0x00405060` below.

With a height of 2 the DIB holds `0x00405060` first, and with -2 it holds `0x00102030` first. In both cases `GetBitmapBits` must return `0x00102030` first after `SetDIBits`. Then `GetDIBits` with the same header must return the rows as they were given. Checking only the round trip would be too weak, because an implementation that ignored the sign in both directions would still pass it. The read through `GetBitmapBits` in the middle is what catches that.

The same loop then makes a DIB section from the header and copies the bitmap into it with `SRCCOPY`. The section's memory must hold the rows in the order of the DIB, so `bits[0]` is the lower row when the height is positive. I call `GdiFlush` before reading that memory, since drawing may be batched. Both pixels have a zero fourth byte, which keeps this test about rows and leaves that byte's behaviour out of it.

`CreateDIBitmap` takes its rows through the header as well, so I add one bottom-up call with two rows of one bit per pixel. The rows are `{0x40, 0, 0, 0}` and `{0x80, 0, 0, 0}`, each padded to a DWORD. The first is the lower row and sets pixel 1, and the second is the upper row and sets pixel 0. Read back with `GetPixel`, the colour `RGB(0, 200, 0)` must be at (0, 0) and (1, 1), and black at the other two corners. I work on a copy of the `info` record, because the call below that passes `&info.h` without `CBM_INIT` should keep the header it gets today.

I leave out partial writes through `SetBitmapBits` and the `start` argument of the DIB calls with a top-down header. Both have finer rules than row order, and nothing I rely on here settles what to expect of them. The comment at the head of the tests lists what they cover, so it should mention the order of rows too. No library code changes, and I expect the new checks to hold with the program as it stands, though I have inferred that from the documented row rules and still have to confirm it by running them.

@@ -1,7 +1,8 @@
 // Device-dependent bitmaps: the depths CreateBitmap makes and how GetObject
-// reports them, their bits through Get/SetBitmapBits at each depth, which
-// depths a memory context takes, CreateBitmapIndirect, CreateDIBitmap and
-// CreateCompatibleBitmap over a DIB section.
+// reports them, their bits through Get/SetBitmapBits at each depth, the order
+// of rows there and in DIBs, which depths a memory context takes,
+// CreateBitmapIndirect, CreateDIBitmap and CreateCompatibleBitmap over a DIB
+// section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
     EXPECT_EQ(bm.bmBitsPixel, k.kept) << k.asked;
     EXPECT_EQ(bm.bmWidthBytes, k.width_bytes) << k.asked;
     EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(bm.bmWidth, 3) << k.asked;
+    EXPECT_EQ(bm.bmHeight, 2) << k.asked;
     EXPECT_EQ(GetBitmapBits(b, 0, nullptr), k.width_bytes * 2) << k.asked;
     DeleteObject(b);
   }
@@ -53,25 +56,34 @@
   struct Case {
     UINT bits;
     int width;
-    std::vector<uint8_t> in;   // rows of the depth's layout
+    int height;
+    std::vector<uint8_t> in;   // rows of the depth's layout, the top one first
     std::vector<uint8_t> out;  // GetBitmapBits after SetBitmapBits
   };
   const Case cases[] = {
       // 4 bits: two pixels a byte, high nibble first; the padding not kept.
-      {4, 3, {0x9C, 0xF3}, {0x9C, 0xF0}},
+      {4, 3, 1, {0x9C, 0xF3}, {0x9C, 0xF0}},
+      {4, 3, 2, {0x9C, 0xF3, 0xFC, 0x97}, {0x9C, 0xF0, 0xFC, 0x90}},
       // 8 bits: indices of the default table.
-      {8, 3, {1, 7, 255, 0}, {1, 7, 255, 0}},
+      {8, 3, 1, {1, 7, 255, 0}, {1, 7, 255, 0}},
+      {8, 3, 2, {1, 7, 255, 0, 9, 8, 6, 0}, {1, 7, 255, 0, 9, 8, 6, 0}},
       // 16 bits: 5-5-5 words.
-      {16, 2, {0x1F, 0x00, 0x00, 0x7C}, {0x1F, 0x00, 0x00, 0x7C}},
-      // 24 bits: blue, green, red; three pixels of 9 bytes padded to 10.
-      {24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {16, 2, 1, {0x1F, 0x00, 0x00, 0x7C}, {0x1F, 0x00, 0x00, 0x7C}},
+      {16, 1, 2, {0x1F, 0x00, 0x00, 0x7C}, {0x1F, 0x00, 0x00, 0x7C}},
+      // 24 bits: blue, green, red; three pixels of 9 bytes padded to 10, one
+      // of 3 bytes to 4.
+      {24, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {24, 1, 2, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {1, 2, 3, 0, 4, 5, 6, 0}},
       // 32 bits: the fourth byte is kept, as on Win32.
-      {32, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {32, 1, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {32, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       // 1 bit: rows of WORDs, the leftmost pixel the high bit.
-      {1, 9, {0x81, 0x80}, {0x81, 0x80}},
+      {1, 9, 1, {0x81, 0x80}, {0x81, 0x80}},
+      {1, 9, 2, {0x81, 0x80, 0x7E, 0x00}, {0x81, 0x80, 0x7E, 0x00}},
   };
   for (const Case& k : cases) {
-    HBITMAP b = CreateBitmap(k.width, 1, 1, k.bits, nullptr);
+    SCOPED_TRACE(testing::Message() << k.bits << " bits, height " << k.height);
+    HBITMAP b = CreateBitmap(k.width, k.height, 1, k.bits, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SetBitmapBits(b, (DWORD)k.in.size() + 8, k.in.data()), (LONG)k.in.size()) << k.bits;
     std::vector<uint8_t> got(k.out.size() + 4, 0xAB);
@@ -82,6 +94,17 @@
     uint8_t first = 0;
     EXPECT_EQ(GetBitmapBits(b, 1, &first), 1);
     EXPECT_EQ(first, k.out[0]);
+    // The rows lie bmWidthBytes apart; a read may end inside the second.
+    const size_t row = k.out.size() / static_cast<size_t>(k.height);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(b, sizeof bm, &bm), (int)sizeof bm);
+    EXPECT_EQ(bm.bmHeight, k.height);
+    EXPECT_EQ(bm.bmWidthBytes, (LONG)row);
+    if (k.height > 1) {
+      std::vector<uint8_t> part(row + 1, 0xAB);
+      EXPECT_EQ(GetBitmapBits(b, (LONG)part.size(), part.data()), (LONG)part.size());
+      EXPECT_EQ(part[row], k.out[row]);
+    }
     DeleteObject(b);
   }
   EXPECT_EQ(GetBitmapBits(nullptr, 4, nullptr), 0);
@@ -124,6 +147,51 @@
   DeleteObject(b);
 }
 
+// A bitmap's own bits start with the top row; a DIB starts with the bottom
+// one, or with the top one when its height is negative.
+TEST(Bitmap, DibRowsFollowTheSignOfTheHeight) {
+  const uint32_t top_first[2] = {0x00102030, 0x00405060};
+  const uint32_t bottom_first[2] = {0x00405060, 0x00102030};
+  struct Case {
+    LONG height;
+    const uint32_t* rows;  // as the DIB holds them
+  };
+  for (const Case& k : {Case{2, bottom_first}, Case{-2, top_first}}) {
+    SCOPED_TRACE(testing::Message() << "height " << k.height);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, k.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP b = CreateBitmap(1, 2, 1, 32, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SetDIBits(dc, b, 0, 2, k.rows, &info, DIB_RGB_COLORS), 2);
+    uint32_t got[2] = {};
+    EXPECT_EQ(GetBitmapBits(b, sizeof got, got), 8);
+    EXPECT_EQ(got[0], top_first[0]);
+    EXPECT_EQ(got[1], top_first[1]);
+    uint32_t dib[2] = {};
+    EXPECT_EQ(GetDIBits(dc, b, 0, 2, dib, &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(dib[0], k.rows[0]);
+    EXPECT_EQ(dib[1], k.rows[1]);
+    // A section's memory has the order of its header too.
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    HGDIOBJ old_to = SelectObject(to, section);
+    BitBlt(to, 0, 0, 1, 2, dc, 0, 0, SRCCOPY);
+    GdiFlush();
+    EXPECT_EQ(static_cast<uint32_t*>(bits)[0], k.rows[0]);
+    EXPECT_EQ(static_cast<uint32_t*>(bits)[1], k.rows[1]);
+    SelectObject(to, old_to);
+    DeleteDC(to);
+    DeleteObject(section);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(b);
+  }
+}
+
 // A 32-bit bitmap's fourth bytes: kept by SetBitmapBits, inverted by an
 // inversion, set by WHITENESS and cleared by a fill, carried by a copy into
 // a 32-bit section; a window-like compatible bitmap's cells never take one.
@@ -234,6 +302,22 @@
     DeleteDC(reader);
     DeleteObject(b);
   }
+  // Two rows under a positive height: the first one given is the lower.
+  Info two_rows = info;
+  two_rows.h.biHeight = 2;
+  const uint8_t rows[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  HBITMAP two = CreateDIBitmap(screen, &two_rows.h, CBM_INIT, rows,
+                               reinterpret_cast<BITMAPINFO*>(&two_rows), DIB_RGB_COLORS);
+  ASSERT_NE(two, nullptr);
+  HDC reader = CreateCompatibleDC(nullptr);
+  HGDIOBJ old_reader = SelectObject(reader, two);
+  EXPECT_EQ(GetPixel(reader, 0, 0), RGB(0, 200, 0));
+  EXPECT_EQ(GetPixel(reader, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(reader, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(reader, 1, 1), RGB(0, 200, 0));
+  SelectObject(reader, old_reader);
+  DeleteDC(reader);
+  DeleteObject(two);
   // Without CBM_INIT the bits are not read.
   HBITMAP blank = CreateDIBitmap(screen, &info.h, 0, nullptr, nullptr, DIB_RGB_COLORS);
   EXPECT_NE(blank, nullptr);
